The settings tests read single registry values only into a default record. The cover quality default is 2, so storing 3 and getting 2 back looks the same whether the value was clamped or ignored. The tests should show that a boolean or cover quality value read alone changes its own field and no other, with any non-zero boolean counting as true. They should also show that values of the wrong type or size, and passwords with a damaged byte, leave the loaded record unchanged. Users' settings depend on these rules, so a regression must fail a test.

The loop over `cases` recreates the settings key with a single DWORD in it, loads into a default `PluginSettings` and compares only `port` and `coverQuality`. That pins part of the narrowing rule, but the starting record makes some of the checks weak. The default quality is 2, and 2 is also what an out-of-range quality is clamped to.

Take the case that stores `coverQuality` as 3. Under the present lines the record starts at 2 and must end at 2, so a `LoadSettings` that dropped the value entirely would pass just as well as one that clamps it. If the record starts with a quality of 1, the two behaviours separate: clamping gives 2 and ignoring the value leaves 1.

The contract of `LoadSettings` is wider than what this loop looks at. When the key exists, a value is taken only if its type and size are right, and otherwise the field keeps what it had; any non-zero boolean is true, and a password that does not decode leaves the field alone. Those are the rules I want to pin, because a stray or damaged registry value must not silently turn into a setting.

The existing loop already carries the steps I need everywhere: delete the tree, create the key, write one value, close the key. I move them into a fixture member, `storeOnly`, which takes the value name, the raw type and the bytes. The raw type matters because the new cases deliberately pair a name with the wrong type. The name stays a `const char16_t*`, which is the form the loop already passes to `writeValue`, and the key is still closed before anything is loaded.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If I called `storeOnly` bare, a failed write would be reported, but the test would carry on and compare a record loaded from the wrong store. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed create or write stops the test at once. The existing cases and their comparison stay as they are.

For the booleans I want a table of value names and member pointers, so that one loop covers all six of them and a mismatch between name and field shows up. The field under test starts as the opposite of what it must become. With `enabled` stored as 256, for instance, the record starts with false and must end with true, so both ignoring the value and keeping only its low byte, which is zero, would fail. With 0 stored, the record starts with true and must end with false.

I compare the whole record, not just the field. `PluginSettings` already has an equality operator, and comparing everything also proves that the nine values missing from the key leave their fields alone. The quality check uses the same values: 0 and 1 are kept, while 2, 3 and 256 all give 2. Its starting record is `kUnusual[0]`, which probably fits because it is meant to sit away from the defaults; what the check needs from it is a quality other than 2.

The values of the wrong form go into a second table. It has a boolean stored as binary, a port of two bytes, a quality of eight bytes, an update time stored as a DWORD and another with the right type but only four bytes. For the password it has a well-formed encoding under the DWORD type, then binary values of 16 and 28 bytes, the first being below the 24-byte minimum and the second not a multiple of 8. In every case the loaded record must equal the one it started from. The port case shows the point: its two bytes are zero, so a reader that accepted short data would give port 0 instead of the port already in the record.

I take the QWORD type from what `SaveSettings` has just stored for `lastUpdateCheck`, instead of spelling out a number. That way the four-byte case is wrong in size alone. These cases do rely on `writeValue` storing whatever type and bytes it is handed, without checking that they match. That is probably true of the file-backed store as well as of the Windows registry, but it still has to be checked on both.

Damage inside a value of the right type and size needs a test of its own, because there only the digest can catch it. I encode "abc", flip the lowest bit of one byte at a time and go through every byte of the result. For each of them `DecodePassword` must return nothing, and loading the damaged value must leave the whole record as it was. Checking both levels matters: a decoder that rejects the data does not help if `LoadSettings` then clears the password that the record already held. Since the bytes come from `EncodePassword`, the test needs no second fixed table.

I considered changing the starting record in the existing loop instead. That would fix the ambiguous quality case, but it would give up the check that a value loads correctly into a default record, and it would still say nothing about booleans or malformed data. Separate tests keep the present checks intact, and their names say which rule broke. Everything here rests on the documented contract of `LoadSettings` and `DecodePassword`, so the code under test should need no change.

@@ -26,6 +26,16 @@
     {false, true, u"\u00e9t\u00e9", 8082, 1, true, false, 0x01DA0123456789AD, false, true},
 };
 
+// The booleans, each with its value name.
+const std::tuple<const char16_t*, bool PluginSettings::*> kBooleans[] = {
+    {u"enabled", &PluginSettings::enabled},
+    {u"bonjour", &PluginSettings::bonjour},
+    {u"updateCheck", &PluginSettings::updateCheck},
+    {u"allowKick", &PluginSettings::allowKick},
+    {u"sendUpdateNotification", &PluginSettings::sendUpdateNotification},
+    {u"haveUpdateNotification", &PluginSettings::haveUpdateNotification},
+};
+
 class PluginSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +48,14 @@
         if (!key.open(RegistryRoot::CurrentUser, kSettingsKeyPath))
             return std::nullopt;
         return key.readValue(name);
+    }
+    // Makes this value the only one under the key.
+    void storeOnly(const char16_t* name, uint32_t type, const Bytes& data) {
+        deleteRegistryTree(RegistryRoot::CurrentUser, kSettingsKeyPath);
+        RegistryKey key;
+        ASSERT_TRUE(key.create(RegistryRoot::CurrentUser, kSettingsKeyPath));
+        ASSERT_TRUE(key.writeValue(name, type, data));
+        key.close();
     }
     PluginSettings loaded(PluginSettings s = {}) {
         LoadSettings(s);
@@ -61,11 +79,7 @@
         {u"coverQuality", 3, 19371, 2},
     };
     for (const auto& [name, value, port, quality] : cases) {
-        deleteRegistryTree(RegistryRoot::CurrentUser, kSettingsKeyPath);
-        RegistryKey key;
-        ASSERT_TRUE(key.create(RegistryRoot::CurrentUser, kSettingsKeyPath));
-        ASSERT_TRUE(key.writeValue(name, uint32_t(RegistryType::Dword), dword(value)));
-        key.close();
+        ASSERT_NO_FATAL_FAILURE(storeOnly(name, uint32_t(RegistryType::Dword), dword(value)));
         PluginSettings got = loaded();
         EXPECT_EQ(std::tie(got.port, got.coverQuality), std::tie(port, quality)) << value;
     }
@@ -73,6 +87,44 @@
     SaveSettings(PluginSettings{true, true, u"", 65535, 7, true, true, 0, true, true});
     EXPECT_EQ(stored(u"coverQuality")->data, dword(2));
     EXPECT_EQ(stored(u"port")->data, (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+}
+
+TEST_F(PluginSettingsTest, AValueReadAloneReplacesItsOwnFieldAndNoOther) {
+    const uint32_t type = uint32_t(RegistryType::Dword);
+    for (uint32_t value : {0u, 1u, 2u, 3u, 256u}) {
+        // Each boolean starts as the opposite of what it must become.
+        for (const auto& [name, field] : kBooleans) {
+            PluginSettings want = kUnusual[0];
+            want.*field = value != 0;
+            PluginSettings before = want;
+            before.*field = value == 0;
+            ASSERT_NO_FATAL_FAILURE(storeOnly(name, type, dword(value)));
+            EXPECT_EQ(loaded(before), want) << utf16ToUtf8(name) << " " << value;
+        }
+        PluginSettings want = kUnusual[0];
+        want.coverQuality = value < 2 ? value : 2;
+        ASSERT_NO_FATAL_FAILURE(storeOnly(u"coverQuality", type, dword(value)));
+        EXPECT_EQ(loaded(kUnusual[0]), want) << value;
+    }
+}
+
+TEST_F(PluginSettingsTest, ValuesOfAnotherTypeOrSizeLeaveTheRecordAsItWas) {
+    SaveSettings(kUnusual[0]);
+    const uint32_t qword = stored(u"lastUpdateCheck")->type;
+    const std::tuple<const char16_t*, uint32_t, Bytes> cases[] = {
+        {u"enabled", uint32_t(RegistryType::Binary), dword(1)},
+        {u"port", uint32_t(RegistryType::Dword), Bytes(2)},
+        {u"coverQuality", uint32_t(RegistryType::Dword), Bytes(8)},
+        {u"lastUpdateCheck", uint32_t(RegistryType::Dword), dword(1)},
+        {u"lastUpdateCheck", qword, Bytes(4)},
+        {u"password", uint32_t(RegistryType::Dword), EncodePassword(u"abc")},
+        {u"password", uint32_t(RegistryType::Binary), Bytes(16)},
+        {u"password", uint32_t(RegistryType::Binary), Bytes(28)},
+    };
+    for (const auto& [name, type, data] : cases) {
+        ASSERT_NO_FATAL_FAILURE(storeOnly(name, type, data));
+        EXPECT_EQ(loaded(kUnusual[0]), kUnusual[0]) << utf16ToUtf8(name) << " " << data.size();
+    }
 }
 
 TEST_F(PluginSettingsTest, PasswordsAreStoredInBlocksAfterTheirTerminatorAndEmptyOnesDeleted) {
@@ -103,4 +155,15 @@
     EXPECT_EQ(DecodePassword(known), u"Tv4\u00e9");
 }
 
+TEST_F(PluginSettingsTest, PasswordsDamagedInAnyByteLeaveTheRecordAsItWas) {
+    const Bytes whole = EncodePassword(u"abc");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Bytes damaged = whole;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(DecodePassword(damaged)) << i;
+        ASSERT_NO_FATAL_FAILURE(storeOnly(u"password", uint32_t(RegistryType::Binary), damaged));
+        EXPECT_EQ(loaded(kUnusual[0]), kUnusual[0]) << i;
+    }
+}
+
 } // namespace
